The kept-text tests accept too much. Most of them only ask whether a written line is present somewhere, so a comment written twice, or a section torn apart, can pass. One comment says the second read gets LF line ends, but that file is written with CR LF, so no test here reads a file with other line ends. Characters above ASCII in kept comments and sections are not checked on purpose either. We want kept lines checked for count, neighbours and section order, plus cases for line ends, the upper half of the code page and repeated comment lines, because losing or doubling an author's text on save is what these tests must catch.

The tests read a scenario, write it and look at the resulting lines. Nearly all the checks on kept text have the form out.contains(line). That form proves that a line is not lost, but it says nothing about how often the line is written or where. For text that an author wrote by hand, doubling or moving a comment is about as bad as dropping it.

The authored file shows the gap. Suppose the writer puts "; the end" into the output twice. Under the present lines, out.contains(u"; the end"_s) is true and that check passes. The fixed-point comparison might catch the doubling, but only if the second save doubles it again, and its failure would not name the line. With a check that counts, the count is 2 where 1 is required, and the message names the line and the count.

The adjacency checks have a small hole too. They compare indexOf(out, a) + 1 with indexOf(out, b), and the comment on indexOf says that they fail when either line is lost. If a is missing, its index is -1, and -1 + 1 is 0. The check therefore passes whenever b is the first line of the output. None of the present pairs is likely to hit this, but the comment promises more than the arithmetic gives.

I replace both forms with one helper, standsOnce, which takes a run of lines and counts how often those lines stand directly below each other. A run of one line checks that the line is unique, and a run of two checks that a comment stands directly above its statement. A run of three can hold a whole small section. If any line of the run is missing, the count is 0 and the check fails, so the special case with -1 disappears.

Uniqueness cannot be demanded blindly. "  Type Orbit" belongs to the file's HUD section, but the MFD sections come from the fixed text in this test, and an MFD could well have the same type line. So I take that line out of the single-line loop and check it as the run BEGIN_HUD, "  Type Orbit", END_HUD. The notes section gets the same treatment, which also shows that nothing is written between its lines.

Order is a separate property. Kept sections are held in file order, together with the section of the editor that they followed, so camera, HUD and notes belong between the focus and the stations. A second helper, standInOrder, searches for each line below the previous one. The MFD sections may stand anywhere between the listed openers without disturbing it, which is why I do not compare a complete list of section openers.

The comment before the fixed-point check claims that joining with "\n" feeds LF line ends to the second read. That is not what happens: rewritten passes the text through textLines and ScenarioFiles::write, and write ends each line with CR LF. The joined "\n" only serves to split the text again. The check itself is sound, but the comment credits it with coverage that it does not have.

I therefore make the fixed-point check a helper that joins the lines with "\r\n", encodes them and stores the bytes with writeBytes. What is read again is then exactly what was written. The tests for JD and JE dates, for dates without a number and for base names with a colon gain this check as well. In each of them the statement is written back as it was read, so a second read starts from the same text.

Line ends then need a test of their own. The readers of the program accept CR LF, a lone CR and a lone LF, and they treat a last line without a line end as a line. The new test writes the authored file in all these forms and requires the same output bytes as for CR LF. It also takes every "\r\n" out of the output and requires that no CR or LF remains. For "FUEL 0.123" followed by a lone CR, for example, the result must be the same "  FUEL  0.123" line as before.

The second new case concerns the code page. The codec maps every byte value to one character and back, including the five values that Windows-1252 leaves undefined. The texts in these tests are plain ASCII, so a comment that passed through a lossy conversion could go unnoticed. I put the bytes 0x80 to 0xFF, 128 in all, into a comment line, a trailing comment, a notes line and the last comment. The expected lines are compared as bytes, because decoding them first would let an error in the codec cancel itself out.

The third new case is a comment line that stands twice on purpose. With contains, two equal lines that are merged into one still pass. The test doubles the comment above ZROT_FREQ, the one before END_STATIONS and the one at the end of the file, and it puts two equal lines above BEGIN_NOTES. Each pair must come back as a pair above the same line, while "; the end" must stand exactly twice in a row. A triple would also fail, because it contains the run of two lines twice.

For the changed base and focus ship, the test checks that the new lines appear, but not that the old ones are gone. An old "  Target Tern" left beside "  Target Gull" would pass today. I also require that the old target and the old BASE line are gone, and that the deleted station takes its ZROT_FREQ line and its commented END with it. I do not add a fixed-point check there, because the focus ship "Gull" is not a ship of the file, and what a second read makes of such a name is a different question.

I leave some contains checks as they are. The scenario that was never read gets its sections from the fixed text, so presence is the right question there, and only the decoding and splitting move into the shared writtenLines. The comment that stays after its station is deleted also keeps its presence check, since its neighbours depend on how the empty section is written.

The main risk is a stricter check that asks for more than the program promises. I limit the runs to what the kept-text declarations state: comment lines stand before their statement, section lines are verbatim, and the comments of an unwritten statement come out as its comment lines followed by its end-of-line comment. For the ship without a status this gives "  ; about the fuel" directly above "  ; half". Where a position is not promised, as with the line that follows those two, the tests do not ask for one.

@@ -77,19 +77,55 @@
 ; the end
 )"_s;
 
-// A read and write through a temporary file. Splitting at "\r\n" relies on the writer's line ends.
+// The lines of the file written for `doc`. Splitting at "\r\n" relies on the writer's line ends: a
+// lone CR or LF would stay inside a line, which then matches no expected line.
+QStringList writtenLines(const Scenario& doc)
+{
+    return decodeWindows1252(scenarioFileText(doc)).split(u"\r\n"_s);
+}
+
+// A read and write through a temporary file.
 QStringList rewritten(const QString& text)
 {
     ScenarioFiles files;
-    const Scenario doc = readScenario(files.write(u"in.scn"_s, textLines(text)));
-    return decodeWindows1252(scenarioFileText(doc)).split(u"\r\n"_s);
-}
-
-// Matches whole lines only and gives -1 for a missing line, so the adjacency checks fail when
-// either line is lost.
-qsizetype indexOf(const QStringList& lines, const QString& line)
-{
-    return lines.indexOf(line);
+    return writtenLines(readScenario(files.write(u"in.scn"_s, textLines(text))));
+}
+
+// Whether the lines of `run` stand directly below each other at exactly one place of `lines`. Only
+// whole lines match, so a run with a lost, doubled or moved line fails.
+testing::AssertionResult standsOnce(const QStringList& lines, const QStringList& run)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at + run.size() <= lines.size(); ++at) {
+        if (std::equal(run.begin(), run.end(), lines.begin() + at))
+            ++count;
+    }
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written " << count << " times instead of once:\n"
+                                       << run.join(u"\n"_s).toStdString();
+}
+
+// Whether each line of `order` stands somewhere below the one before it. Other lines may stand
+// between them.
+testing::AssertionResult standInOrder(const QStringList& lines, const QStringList& order)
+{
+    qsizetype last = -1;
+    for (const QString& line : order) {
+        last = lines.indexOf(line, last + 1);
+        if (last < 0)
+            return testing::AssertionFailure() << "missing or too early: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A second save changes nothing: the written bytes, read and written again, give the same lines.
+void expectFixedPoint(const QStringList& out)
+{
+    ScenarioFiles files;
+    const QByteArray bytes = encodeWindows1252(out.join(u"\r\n"_s));
+    EXPECT_EQ(writtenLines(readScenario(files.writeBytes(u"out.scn"_s, bytes))), out)
+        << "rewrite is a fixed point";
 }
 
 } // namespace
@@ -106,10 +142,6 @@
                                 u"  ; last line of the focus"_s,
                                 u"  MODE Cockpit"_s,
                                 u"  FOV 60"_s,
-                                u"  Type Orbit"_s,
-                                u"BEGIN_NOTES"_s,
-                                u"  keep me ; as I am"_s,
-                                u"END_NOTES"_s,
                                 u"; the ring first"_s,
                                 u"Alpha:Ring ; upper ring"_s,
                                 u"  EL_MJD 60312.0419444444"_s,
@@ -120,16 +152,29 @@
                                 u"  BASE Harbour:3 ; east pad"_s,
                                 u"  FUEL  0.123"_s,
                                 u"; the end"_s})
-        EXPECT_TRUE(out.contains(line)) << line.toStdString();
-
-    // Comment lines stay between the lines around them.
-    EXPECT_EQ(indexOf(out, u"; the environment of the run"_s) + 1, indexOf(out, u"BEGIN_ENVIRONMENT"_s));
+        EXPECT_TRUE(standsOnce(out, {line}));
+
+    // Sections the editor does not edit come back whole. The HUD's type is checked with its
+    // section, since a fixed MFD section may hold the same line.
+    EXPECT_TRUE(standsOnce(out, {u"BEGIN_HUD"_s, u"  Type Orbit"_s, u"END_HUD"_s}));
+    EXPECT_TRUE(standsOnce(out, {u"BEGIN_NOTES"_s, u"  keep me ; as I am"_s, u"END_NOTES"_s}));
+
+    // Comment lines stay directly above the line that followed them: a section's opening line,
+    // a statement of a section and a block line.
+    EXPECT_TRUE(standsOnce(out, {u"; the environment of the run"_s, u"BEGIN_ENVIRONMENT"_s}));
+    EXPECT_TRUE(standsOnce(out, {u"  ; home"_s, u"  System Sol ; the home system"_s}));
+    EXPECT_TRUE(standsOnce(out, {u"; the ring first"_s, u"Alpha:Ring ; upper ring"_s}));
     // A comment line inside a block stays directly above the statement that followed it.
-    EXPECT_EQ(indexOf(out, u"  ; spins on its own"_s) + 1, indexOf(out, u"  ZROT_FREQ 0.01 ; slow"_s));
+    EXPECT_TRUE(standsOnce(out, {u"  ; spins on its own"_s, u"  ZROT_FREQ 0.01 ; slow"_s}));
     // A comment after a block's END stays just before END_STATIONS.
-    EXPECT_EQ(indexOf(out, u"; nothing after the ring"_s) + 1, indexOf(out, u"END_STATIONS"_s));
+    EXPECT_TRUE(standsOnce(out, {u"; nothing after the ring"_s, u"END_STATIONS"_s}));
     // The focus section's last comment stays just above its closing marker.
-    EXPECT_EQ(indexOf(out, u"  ; last line of the focus"_s) + 1, indexOf(out, u"END_FOCUS"_s));
+    EXPECT_TRUE(standsOnce(out, {u"  ; last line of the focus"_s, u"END_FOCUS"_s}));
+
+    // The sections keep the order of the file, wherever the fixed MFD sections go.
+    EXPECT_TRUE(standInOrder(out, {u"BEGIN_ENVIRONMENT"_s, u"BEGIN_FOCUS"_s, u"BEGIN_CAMERA"_s,
+                                   u"BEGIN_HUD"_s, u"BEGIN_NOTES"_s, u"BEGIN_STATIONS"_s,
+                                   u"BEGIN_SHIPS"_s, u"; the end"_s}));
 
     // The file's own sections replace the fixed text; the missing MFD sections get theirs.
     EXPECT_FALSE(out.contains(u"  MODE Extern"_s));
@@ -142,10 +187,7 @@
     // ZROT_FREQUENCY.
     EXPECT_FALSE(out.contains(u"  ZROT_FREQUENCY 0.01"_s));
 
-    // Joining with "\n" feeds the second read LF line ends. The result must still equal the first
-    // output line for line.
-    const QString once = out.join(u"\n"_s);
-    EXPECT_EQ(rewritten(once), out) << "rewrite is a fixed point";
+    expectFixedPoint(out);
 }
 
 TEST(KeptText, CommentsFollowTheirStatementAndBlock)
@@ -159,17 +201,23 @@
     // Changing the focus ship also changes the camera's Target, while MODE Cockpit from the file's
     // camera section stays.
     doc.shipFocus = u"Gull"_s;
-    QStringList out = decodeWindows1252(scenarioFileText(doc)).split(u"\r\n"_s);
-    EXPECT_TRUE(out.contains(u"  BASE Port Alpha:1 ; east pad"_s)) << "an edited statement keeps its comment";
+    QStringList out = writtenLines(doc);
+    EXPECT_TRUE(standsOnce(out, {u"  BASE Port Alpha:1 ; east pad"_s}))
+        << "an edited statement keeps its comment";
     EXPECT_TRUE(out.contains(u"  Target Gull"_s)) << "the camera follows the focus ship";
     EXPECT_TRUE(out.contains(u"  MODE Cockpit"_s));
+    // The new lines replace the old ones and do not stand beside them.
+    EXPECT_FALSE(out.contains(u"  BASE Harbour:3 ; east pad"_s));
+    EXPECT_FALSE(out.contains(u"  Target Tern"_s));
 
     // With no station names the Alpha block is dropped with the comments inside it. "; nothing
     // after the ring" lies outside the block and stays.
     doc.stationNames.clear();
-    out = decodeWindows1252(scenarioFileText(doc)).split(u"\r\n"_s);
+    out = writtenLines(doc);
     EXPECT_FALSE(out.contains(u"Alpha:Ring ; upper ring"_s));
     EXPECT_FALSE(out.contains(u"  ; spins on its own"_s)) << "a deleted block takes its comments along";
+    EXPECT_FALSE(out.contains(u"  ZROT_FREQ 0.01 ; slow"_s));
+    EXPECT_FALSE(out.contains(u"END ; of Alpha"_s));
     EXPECT_TRUE(out.contains(u"; nothing after the ring"_s)) << "comments outside blocks stay";
 }
 
@@ -185,16 +233,19 @@
     // written anew from its parts and the read text is not kept.
     doc.startMinute = 1;
     doc.stations[0].EpochMinute = u"1"_s;
-    QStringList out = decodeWindows1252(scenarioFileText(doc)).split(u"\r\n"_s);
+    const QStringList out = writtenLines(doc);
     EXPECT_FALSE(out.contains(u"  Date MJD 60312.0419444444"_s));
     EXPECT_FALSE(out.contains(u"  EL_MJD 60312.0419444444"_s));
-    EXPECT_TRUE(out.contains(u"  EL_MJD 60312.0423611111"_s));
+    EXPECT_TRUE(standsOnce(out, {u"  EL_MJD 60312.0423611111"_s}));
 
     // JD and JE dates left unedited are written back in their own form, not converted to MJD.
     for (const QString& date : {u"Date JD 2460312.5"_s, u"Date JE 2024.0"_s}) {
         QString text = kAuthoredFile;
         text.replace(u"Date MJD 60312.0419444444"_s, date);
-        EXPECT_TRUE(rewritten(text).contains(u"  "_s + date)) << date.toStdString();
+        SCOPED_TRACE(date.toStdString());
+        const QStringList kept = rewritten(text);
+        EXPECT_TRUE(standsOnce(kept, {u"  "_s + date}));
+        expectFixedPoint(kept);
     }
 }
 
@@ -204,7 +255,7 @@
 {
     Scenario doc;
     doc.shipFocus = u"Tern"_s;
-    const QStringList out = decodeWindows1252(scenarioFileText(doc)).split(u"\r\n"_s);
+    const QStringList out = writtenLines(doc);
     for (const QString& line :
          {u"  Target Tern"_s, u"  MODE Extern"_s, u"BEGIN_HUD"_s, u"BEGIN_MFD Left"_s, u"BEGIN_MFD Right"_s})
         EXPECT_TRUE(out.contains(line)) << line.toStdString();
@@ -223,10 +274,11 @@
     EXPECT_TRUE(log.contains(u"Line 9 of "_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"'Date MJD sixty' holds no number"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"'EL_MJD soon' holds no number"_s)) << log.toStdString();
-    // Text that holds no number is still written back as it was read.
-    const QStringList out = decodeWindows1252(scenarioFileText(doc)).split(u"\r\n"_s);
-    EXPECT_TRUE(out.contains(u"  Date MJD sixty"_s));
-    EXPECT_TRUE(out.contains(u"  EL_MJD soon"_s));
+    // Text that holds no number is still written back as it was read, at a second save too.
+    const QStringList out = writtenLines(doc);
+    EXPECT_TRUE(standsOnce(out, {u"  Date MJD sixty"_s}));
+    EXPECT_TRUE(standsOnce(out, {u"  EL_MJD soon"_s}));
+    expectFixedPoint(out);
 }
 
 // Every scenario we ship or test with: rewriting it keeps every comment line and every line of a
@@ -296,7 +348,9 @@
     EXPECT_EQ(doc.ships[0].Pad, u"1"_s);
     // The replaced line has no trailing comment, so the whole written line is "  BASE Port:
     // Alpha:1".
-    EXPECT_TRUE(rewritten(text).contains(u"  BASE Port: Alpha:1"_s));
+    const QStringList out = writtenLines(doc);
+    EXPECT_TRUE(standsOnce(out, {u"  BASE Port: Alpha:1"_s}));
+    expectFixedPoint(out);
 }
 
 // Comments of statements the writer leaves out (a ship without status has no FUEL line, a file
@@ -309,10 +363,10 @@
     const QString text = u"BEGIN_DESC\nEND_DESC\nBEGIN_STATIONS ; none yet\nEND_STATIONS\nBEGIN_SHIPS\n"
                          u"Drifter:Skipper\n  ; about the fuel\n  FUEL 0.5 ; half\nEND\nEND_SHIPS\n"_s;
     const QStringList out = rewritten(text);
-    EXPECT_TRUE(out.contains(u"  ; about the fuel"_s));
-    EXPECT_TRUE(out.contains(u"  ; half"_s));
-    EXPECT_TRUE(out.contains(u"  ; none yet"_s));
-    EXPECT_EQ(rewritten(out.join(u"\n"_s)), out);
+    // The comments of one statement stay together, the line above it first.
+    EXPECT_TRUE(standsOnce(out, {u"  ; about the fuel"_s, u"  ; half"_s}));
+    EXPECT_TRUE(standsOnce(out, {u"  ; none yet"_s}));
+    expectFixedPoint(out);
 }
 
 // A section kept after a station or ship section that has no block to write moves up to where
@@ -327,11 +381,82 @@
         u"BEGIN_NOTES\n  one\nEND_NOTES\nBEGIN_SHIPS\n  stray\nEND_SHIPS\nBEGIN_MFD Right\n"
         u"  Type Map\nEND_MFD\n"_s;
     const QStringList out = rewritten(text);
-    EXPECT_TRUE(out.contains(u"  one"_s));
-    EXPECT_TRUE(out.contains(u"  Type Map"_s));
+    EXPECT_TRUE(standsOnce(out, {u"BEGIN_NOTES"_s, u"  one"_s, u"END_NOTES"_s}));
+    EXPECT_TRUE(standsOnce(out, {u"BEGIN_MFD Right"_s, u"  Type Map"_s, u"END_MFD"_s}));
     // The file's own MFD Right text, "Type Map", is kept, and no "Type Launch" line is added.
+    EXPECT_TRUE(standsOnce(out, {u"BEGIN_MFD Right"_s}));
     EXPECT_FALSE(out.contains(u"  Type Launch"_s));
-    EXPECT_EQ(rewritten(out.join(u"\n"_s)), out);
+    expectFixedPoint(out);
+}
+
+// An author may repeat a comment line, as a ruler or by copying. Equal lines are not merged.
+TEST(KeptText, RepeatedCommentLinesStayAsOftenAsTheyStand)
+{
+    QString text = kAuthoredFile;
+    for (const QString& line :
+         {u"  ; spins on its own\n"_s, u"; nothing after the ring\n"_s, u"; the end\n"_s})
+        text.replace(line, line.repeated(2));
+    text.replace(u"BEGIN_NOTES\n"_s, u"; my notes\n; my notes\nBEGIN_NOTES\n"_s);
+    const QStringList out = rewritten(text);
+    // Above a statement of a block, a section's closing line and the opening line of a section
+    // the editor does not edit.
+    EXPECT_TRUE(standsOnce(
+        out, {u"  ; spins on its own"_s, u"  ; spins on its own"_s, u"  ZROT_FREQ 0.01 ; slow"_s}));
+    EXPECT_TRUE(standsOnce(
+        out, {u"; nothing after the ring"_s, u"; nothing after the ring"_s, u"END_STATIONS"_s}));
+    EXPECT_TRUE(standsOnce(out, {u"; my notes"_s, u"; my notes"_s, u"BEGIN_NOTES"_s}));
+    // A third line would hold this run twice.
+    EXPECT_TRUE(standsOnce(out, {u"; the end"_s, u"; the end"_s}));
+    expectFixedPoint(out);
+}
+
+// Files come with CR LF, LF or CR line ends, and with or without one after the last line. The
+// file written is the same for all of them and holds CR LF line ends only.
+TEST(KeptText, LineEndsOfTheFileReadChangeNothingWritten)
+{
+    ScenarioFiles files;
+    const auto written = [&files](const QString& text) {
+        return scenarioFileText(readScenario(files.writeBytes(u"in.scn"_s, encodeWindows1252(text))));
+    };
+    QString crLfText = kAuthoredFile;
+    crLfText.replace(u"\n"_s, u"\r\n"_s);
+    QString crText = kAuthoredFile;
+    crText.replace(u"\n"_s, u"\r"_s);
+
+    const QByteArray expected = written(crLfText);
+    EXPECT_TRUE(expected.contains("\r\n; the end\r\n"));
+    EXPECT_EQ(written(kAuthoredFile), expected) << "LF line ends";
+    EXPECT_EQ(written(crText), expected) << "CR line ends";
+    EXPECT_EQ(written(crLfText.chopped(2)), expected) << "no line end after the last line";
+
+    QByteArray withoutLineEnds = expected;
+    withoutLineEnds.replace("\r\n", "");
+    EXPECT_FALSE(withoutLineEnds.contains('\r'));
+    EXPECT_FALSE(withoutLineEnds.contains('\n'));
+}
+
+// Kept text may hold any character of the code page, the five undefined byte values included.
+// The written file is compared as bytes, so that the codec cannot hide an error of its own.
+TEST(KeptText, EveryByteAboveAsciiStaysInKeptText)
+{
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(static_cast<char>(byte));
+    // The bytes stand in for words of a comment line, a trailing comment, a line of a section the
+    // editor does not edit and the comment at the end of the file.
+    QByteArray bytes = encodeWindows1252(kAuthoredFile);
+    for (const char* words : {"spins on its own", "east pad", "keep me", "the end"})
+        bytes.replace(words, high);
+
+    ScenarioFiles files;
+    const QByteArray once = scenarioFileText(readScenario(files.writeBytes(u"in.scn"_s, bytes)));
+    const QList<QByteArray> keptLines = {"  ; " + high, "  BASE Harbour:3 ; " + high,
+                                         "  " + high + " ; as I am", "; " + high};
+    for (const QByteArray& line : keptLines) {
+        const QByteArray wholeLine = "\r\n" + line + "\r\n";
+        EXPECT_EQ(once.count(wholeLine), 1) << decodeWindows1252(line).toStdString();
+    }
+    EXPECT_EQ(scenarioFileText(readScenario(files.writeBytes(u"once.scn"_s, once))), once);
 }
 
 // Environment and focus lines are cut into fields at commas before comments are cleared, and
